When an Exec value launches its application through `env`, as in `env GDK_BACKEND=x11 /opt/app/run %U`, `programOf` answers `env`. That is the wrapper and not the application, so a caller who wants to know which program an entry belongs to learns nothing useful. Such lines should give the application behind `env`, past variable assignments and the usual options for clearing or unsetting variables and changing the directory. If no application can be determined that way, the answer should still be `env` as written. Command lines without `env` must give what they give today, and generated autostart entries must still round-trip.

`programOf` is meant to say which program an Exec value starts. At present it reads characters until the first unquoted space and returns what it has collected, with the quoting removed. That is right as long as the first argument is the application itself.

Desktop entries quite often put `env` first, because an Exec value is not run by a shell and so cannot begin with a plain `A=1` assignment. For `env GDK_BACKEND=x11 /opt/app/run %U` the present loop collects `e`, `n`, `v`, meets the space outside quotes and breaks. The result is `env`, and the two later arguments that matter are never looked at.

A caller probably compares the result with a known path or uses it to recognise an application. For either purpose `env` is useless, since every entry wrapped this way gives the same answer. An autostart entry that somebody has adjusted by hand to set a variable would also stop looking like an entry for its own program.

The root of it is that the loop can read only one argument. It knows how to undo quotes, backslashes and doubled percent signs, but it forgets where it stopped. To look past `env` I need the same rules for the second, third and later arguments, because the application behind the wrapper may well be quoted: `env A=1 "/opt/my app/run" --x` is a perfectly ordinary line.

So I move the loop into a helper, `takeArgument`, which takes a `QStringView` by reference, returns the first argument without its quoting and advances the view to the next argument. The conditions inside the loop stay as they are. Splitting the value on spaces would be shorter, but it would cut `"/opt/my app/run"` in two and ignore the quoting that `commandLineOf` produces. A second loop for the arguments after `env` would duplicate rules that must stay identical.

One detail of the present behaviour deserves care. A value that begins with a space gives an empty program now, because the loop breaks immediately. `takeArgument` therefore skips spaces only after an argument and not before it, so the first call still gives an empty string there. Skipping after the argument also means that two spaces between `env` and the next argument do not produce an empty argument in between.

Next comes the question of what counts as `env`. I accept `env`, `/usr/bin/env` and `/bin/env`, and nothing else. Matching any path that ends in `/env` would be broader, but an application may have a file of that name in its own directory, and then its arguments would be mistaken for a wrapped program. The short list keeps the answer for such a path as it is now.

The arguments after `env` follow the order in which the tool reads them: options first, then assignments, then the program. `-u`, `--unset`, `-C` and `--chdir` take the following argument as their value, so that argument has to be consumed too. `-i`, `--ignore-environment` and the forms starting with `--unset=` or `--chdir=` are complete in themselves. After the options, any argument containing an equals sign is an assignment, which is also how `env` decides; a program path with an equals sign in it could not be started this way in the first place.

For an option outside that set I prefer to give up rather than guess. `-S`, for example, carries a whole command line in one string, and an option I do not know may or may not take a value. `programAfterEnv` returns an empty string then, and `programOf` falls back to the first argument. The same fallback serves a bare `env` and a line that holds only assignments. In those cases the caller gets exactly the answer it gets today, which is at least true of the process that is started first.

Take `env -u LD_PRELOAD A=1 "/opt/my app/run" %U` as a full example. The present code returns `env`. With the new code the first `takeArgument` gives `env` and leaves the view at `-u`. `programAfterEnv` sees that `-u` takes a value, consumes `LD_PRELOAD`, passes over `A=1` because of its equals sign and returns `/opt/my app/run`. The trailing `%U` is never read.

For `"/opt/my app/run" --x` both versions return `/opt/my app/run`. The quote sets `quoted`, the inner space is kept, the closing quote clears it, and the next space ends the argument. The result is not one of the three names for `env`, so `programOf` returns it at once.

The round trip with `autostartEntry` needs a thought as well, because the fuzz target requires that `programOf` gives back the path that was written. That entry holds a single quoted argument. If the path is `/usr/bin/env`, `programOf` does enter the new branch, but nothing follows, so `programAfterEnv` returns an empty string and the fallback yields `/usr/bin/env` again. For a path that is none of the three names for `env` the branch is not entered, and the unquoting conditions are the same as before.

I see no danger of an endless loop on odd input. Both loops in `programAfterEnv` continue only on an argument that is not empty, so each round has consumed characters from the view, and an exhausted view yields an empty argument, which ends both. The view itself points into `commandLine`, which outlives the call, and every returned `QString` owns its text.

A test should pin down the plain assignment, a quoted program behind `env`, an option with a separate value, and `/usr/bin/env` as the wrapper. It should also hold the fallbacks: `env` alone, `env A=1` and `env -S "run --x"` all give `env`. Finally, a value starting with a space should still give an empty program. The opening comment and the one above `programOf` describe only unquoting, so I extend both to mention `env`, and the comment on `commandLineOf` now points to its counterpart. The signature of `programOf` stays, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads, writes and interprets freedesktop desktop entries. `readDesktopEntry` keeps only keys of
  * the "[Desktop Entry]" group and undoes string escapes. `autostartEntry` writes an entry for an
  * executable, quoting it as an Exec argument and then escaping it as a string value. `programOf`
- * undoes that quoting to recover the program, so the two functions round-trip.
+ * undoes that quoting to recover the program, so the two functions round-trip. Where an Exec value
+ * starts its program through `env`, `programOf` looks past `env` and its arguments.
  */
 #include "platform/linux/files/desktop_entry.h"
 
@@ -11,6 +12,25 @@
 namespace corvane::platform {
 
 namespace {
+
+/// Whether `program` is the tool that sets variables and then starts another program.
+bool isEnv(QStringView program)
+{
+    return program == u"env" || program == u"/usr/bin/env" || program == u"/bin/env";
+}
+
+/// Whether the argument after this option of env is the option's value.
+bool takesValue(QStringView option)
+{
+    return option == u"-u" || option == u"--unset" || option == u"-C" || option == u"--chdir";
+}
+
+/// Whether this option of env is complete without the argument after it.
+bool standsAlone(QStringView option)
+{
+    return option == u"-i" || option == u"--ignore-environment" ||
+           option.startsWith(u"--unset=") || option.startsWith(u"--chdir=");
+}
 
 /// `text` without what readers of desktop entries skip around keys and values.
 QStringView trimmingBlanks(QStringView text)
@@ -74,7 +94,7 @@
     return value;
 }
 
-/// `path` as the one argument of an Exec line.
+/// `path` as the one argument of an Exec line. `takeArgument` undoes the quoting.
 QString commandLineOf(const QString &path)
 {
     QString quoted;
@@ -87,6 +107,54 @@
         quoted += character == u'%' ? QStringLiteral("%%") : QString(character);
     }
     return u'"' + quoted + u'"';
+}
+
+/// The first argument of `rest`, without its quoting. `rest` then starts at the next argument.
+QString takeArgument(QStringView &rest)
+{
+    QString argument;
+    bool quoted = false;
+    qsizetype at = 0;
+    for (; at < rest.size(); ++at) {
+        const QChar character = rest[at];
+        const bool hasNext = at + 1 < rest.size();
+        if (character == u'"') {
+            quoted = !quoted;
+        } else if (character == u' ' && !quoted) {
+            break;
+        } else if (hasNext && ((character == u'\\' && quoted) ||
+                               (character == u'%' && rest[at + 1] == u'%'))) {
+            argument += rest[++at];
+        } else {
+            argument += character;
+        }
+    }
+    // Only spaces after the argument are skipped. A space at the very start ends an empty argument.
+    while (at < rest.size() && rest[at] == u' ') {
+        ++at;
+    }
+    rest = rest.sliced(at);
+    return argument;
+}
+
+/// The program that env starts when given `arguments`. Empty if there is none, or if an option is
+/// not known and so may or may not take a value.
+QString programAfterEnv(QStringView arguments)
+{
+    QString argument = takeArgument(arguments);
+    while (argument.startsWith(u'-')) {
+        if (takesValue(argument)) {
+            takeArgument(arguments);
+        } else if (!standsAlone(argument)) {
+            return {};
+        }
+        argument = takeArgument(arguments);
+    }
+    // Like env itself, this takes every argument with an equals sign for an assignment.
+    while (argument.contains(u'=')) {
+        argument = takeArgument(arguments);
+    }
+    return argument;
 }
 
 } // namespace
@@ -126,27 +194,18 @@
     return entry.toUtf8();
 }
 
-// Reads up to the first unquoted space. Example: "\"/opt/my app/run\" --x" gives "/opt/my
-// app/run".
+// Reads the first argument, and more only if that is env. Example: "\"/opt/my app/run\" --x" and
+// "env A=1 \"/opt/my app/run\" --x" both give "/opt/my app/run".
 QString programOf(const QString &commandLine)
 {
-    QString program;
-    bool quoted = false;
-    for (qsizetype at = 0; at < commandLine.size(); ++at) {
-        const QChar character = commandLine[at];
-        const bool hasNext = at + 1 < commandLine.size();
-        if (character == u'"') {
-            quoted = !quoted;
-        } else if (character == u' ' && !quoted) {
-            break;
-        } else if (hasNext && ((character == u'\\' && quoted) ||
-                               (character == u'%' && commandLine[at + 1] == u'%'))) {
-            program += commandLine[++at];
-        } else {
-            program += character;
-        }
-    }
-    return program;
+    QStringView rest(commandLine);
+    const QString program = takeArgument(rest);
+    if (!isEnv(program)) {
+        return program;
+    }
+    const QString started = programAfterEnv(rest);
+    // Example: "env" and "env A=1" name no other program, so env is the answer.
+    return started.isEmpty() ? program : started;
 }
 
 } // namespace corvane::platform
